Each unit boundary size is described in several separate places: the list of names, the strokes of its mark, the test that picks those strokes, and the special rounding for Company. A size added to the name list but missed elsewhere would be offered and accepted, then drawn as a gap without a mark. The sine and cosine offset formulas are likewise written out again for arrowheads, the gap and the strokes. Describe each size once and state each offset formula once. Names, their order, every drawn point and the handling of unknown texts must stay as they are.

What the code knows about a boundary size is spread out. `mark_of` holds one static vector of strokes per size and then a chain of six comparisons that picks one of them. `boundary_sizes` repeats the six names in its own `QStringList`. `boundary_segment` compares `size` with "Company" once more to decide how the stroke ends are rounded. Company is therefore spelled out in three functions, and nothing ties those spellings together.

The failure this invites is a quiet one. Suppose a seventh name goes into the list in `boundary_sizes` and the chain in `mark_of` is forgotten. The lines panel fills its combo box from that list, and the line tools check the chosen size with `is_boundary_size`, so the new name would be offered and probably accepted as well. `mark_of` would then fall through to `none`, and the user would get a boundary with a gap and no mark. No error would be raised, because an unknown text is a legitimate input that draws no mark.

The rounding rule has the same weakness. `exact` is true for Company alone, and the only hint of that sits in the middle of `boundary_segment`, far from the strokes it affects. Someone adding a size that needs the sum rounded would have to know that this comparison exists. The rule is a property of the size just as its strokes are, so I want it stored next to them.

I will put the name, the rounding flag and the strokes into one struct, `Echelon`, and keep all six in a single table returned by `echelons()`. `boundary_sizes` builds its list from that table, and `echelon_of` finds the entry for a text. A new size then becomes one new table entry, and it cannot have a name in the list without also having a place for its strokes and its rounding.

The table is an ordered `std::vector` and not a map keyed by name. The order matters because the header promises the names in a fixed order and the combo box shows them that way. A map would sort them alphabetically, or would need a separate order field. A linear search over six short strings replaces a linear chain of six comparisons, so there is no reason to want a faster lookup.

The second repetition is the trigonometry. The comment on `Stroke` already names two forms, S and C, yet the code writes them out wherever they are needed: the sine form for the first barb, for both ends of the gap and for the start of each stroke, and the cosine form for the second barb and the end of each stroke. The minus sign in front of `rad` in the cosine form is easy to lose when copying. I will give the two forms their own functions, `sine_form` and `cosine_form`, each returning a `QPointF` offset that the caller adds or subtracts.

It is tempting to go further and express one form through the other, since mathematically C(a, r) equals S(a + 90, r). I must not do that here. `kPi` is 3.14, so adding 90 degrees is not an exact quarter turn, and the result would drift by a fraction of a pixel. That is enough to move a floored coordinate. The two functions therefore keep exactly the expressions that stand in the code today, including the order in which the angle is summed before `rad` converts it.

A Company segment from (300, 500) to (100, 500) shows why the rounding flag has to be carried over correctly. Its direction is 180 and its half length is 100, so `pa` comes out at (212, 500). The first end of the stroke has an offset of about (-12.11, -7.03). Today `exact` is true, so the sum is rounded and gives (200, 493). The new table entry has `round_sum` set to true and gives the same (200, 493). If the flag were wrongly false, the offset would be floored to (-13, -8) and the point would move to (199, 492). The other end behaves alike: about (-12.14, 6.98) becomes (200, 507), where flooring would give (199, 506).

For the arrowhead I take a segment from (0, 100) to (100, 100) with a width of 5. The barb length is 15 and the direction is 0. The present expressions subtract about (12.99, 7.51) for the first barb and about (12.99, -7.50) for the second, which gives (87, 92) and (87, 107). The new lines compute those same offsets in `sine_form(b + 60, len)` and `cosine_form(b + 30, len)` and subtract them from `p` in the same way, so both barbs land on the same pixels.

Texts that are no size need care, because they are valid input to `boundary_segment`. The present chain sends "corps", "Platoon" and the empty string to an empty vector. `echelon_of` returns a static empty `Echelon` for them, so the loop over `mark.strokes` simply does nothing and the pieces on either side of the gap are still drawn. That fallback is not part of the table, so it never appears in the list that `boundary_sizes` returns. The comparison is a plain `QString` equality and stays case-sensitive.

Returning that empty entry rather than a null pointer keeps `boundary_segment` free of an extra branch, and it mirrors what `none` does now. `echelon_of` returns references to function-local statics, so they stay valid for the life of the program. `boundary_sizes` keeps its own static list because its signature returns a reference, and calling `echelons()` while that list is being initialised is safe, since the table is built on first use.

`QPointF` stores `qreal`, which is `double` in a normal Qt build, so the offsets lose no precision on the way to `rounded` or `std::floor`. The range checks also stay where they are: a rounded sum goes through `rounded`, and a floored offset is added as `long long` and passed to `check_int32`. I considered a small struct of two doubles instead, but it would only duplicate a type that Qt already supplies.

Tests should pin the results and not the table itself. The names must come back in the order Corps, Division, Brigade, Regiment, Battalion, Company, and each of them should produce at least one stroke between the two pieces of a long segment. The westward Company segment above is worth an exact check, because it tells the two roundings apart; the eastward one from (100, 500) to (300, 500) gives the same points either way. An unknown text on a long segment should still give exactly two pieces.

@@ -3,9 +3,11 @@
  * of an arrowhead, and a unit boundary segment split around its middle with an echelon mark.
  * direction gives the angle b that the other two turn into pixel offsets with sine and cosine,
  * converting degrees through kPi. Points are rounded to whole pixels through rounding.
+ * Everything that differs between the boundary sizes stands in one table, echelons().
  */
 #include "annotations/line_geometry.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 
 QPoint rounded(double x, double y) { return {rounding::to_int32(x), rounding::to_int32(y)}; }
 
+// The offsets S(a, r) and C(a, r), a in degrees and r in pixels. With kPi at 3.14 a quarter turn
+// is not exact, so neither form can stand in for the other.
+QPointF sine_form(double a, double r) { return {r * std::sin(rad(a)), r * std::cos(rad(a))}; }
+QPointF cosine_form(double a, double r) { return {r * std::cos(-rad(a)), r * std::sin(-rad(a))}; }
+
 // A stroke of a mark: from a point of the sine form S(a1, r1) to a point of
 // the cosine form C(a2, r2), both offsets from the gap's start Pa.
 struct Stroke {
@@ -27,23 +34,35 @@
     double a1, r1, a2, r2;
 };
 
-const std::vector<Stroke> &mark_of(const QString &size) {
-    static const std::vector<Stroke> corps = {{75, 24, 20, 18}, {70, 18, 16, 25}, {70, 18, 32, 12},
-                                              {55, 12, 20, 18}, {55, 12, 63, 7},  {30, 8, 35, 12}};
-    static const std::vector<Stroke> division = {{70, 20, 30, 14}, {61, 14, 20, 20}, {60, 13, 47, 9}, {45, 9, 30, 14}};
-    static const std::vector<Stroke> brigade = {{65, 16, 40, 10}, {50, 10, 25, 16}};
-    static const std::vector<Stroke> regiment = {{70, 18, 20, 18}, {62, 14, 28, 14}, {52, 11, 38, 11}};
-    static const std::vector<Stroke> battalion = {{65, 16, 25, 16}, {55, 12, 35, 12}};
-    static const std::vector<Stroke> company = {{60, 14, 30, 14}};
-    static const std::vector<Stroke> none;
-    if (size == QLatin1String("Corps")) return corps;
-    if (size == QLatin1String("Division")) return division;
-    if (size == QLatin1String("Brigade")) return brigade;
-    if (size == QLatin1String("Regiment")) return regiment;
-    if (size == QLatin1String("Battalion")) return battalion;
-    if (size == QLatin1String("Company")) return company;
-    // Any other text, including another letter case, gives no strokes: the gap is still left, but
-    // no mark is drawn.
+// One boundary size and the mark it is drawn with.
+struct Echelon {
+    QString name;
+    // How a stroke's end becomes a whole pixel: true rounds the sum of Pa and the offset, false
+    // rounds the offset down and then adds it to Pa.
+    bool round_sum;
+    std::vector<Stroke> strokes;
+};
+
+// All sizes, in the order boundary_sizes() gives them.
+const std::vector<Echelon> &echelons() {
+    static const std::vector<Echelon> table = {
+        {"Corps", false,
+         {{75, 24, 20, 18}, {70, 18, 16, 25}, {70, 18, 32, 12}, {55, 12, 20, 18}, {55, 12, 63, 7}, {30, 8, 35, 12}}},
+        {"Division", false, {{70, 20, 30, 14}, {61, 14, 20, 20}, {60, 13, 47, 9}, {45, 9, 30, 14}}},
+        {"Brigade", false, {{65, 16, 40, 10}, {50, 10, 25, 16}}},
+        {"Regiment", false, {{70, 18, 20, 18}, {62, 14, 28, 14}, {52, 11, 38, 11}}},
+        {"Battalion", false, {{65, 16, 25, 16}, {55, 12, 35, 12}}},
+        {"Company", true, {{60, 14, 30, 14}}},
+    };
+    return table;
+}
+
+// Any other text, including another letter case, gives an entry without strokes: the gap is still
+// left, but no mark is drawn.
+const Echelon &echelon_of(const QString &size) {
+    static const Echelon none = {};
+    for (const Echelon &e : echelons())
+        if (e.name == size) return e;
     return none;
 }
 
@@ -75,13 +94,18 @@
     // The barbs grow with the pen: a width of 2 gives 12-pixel barbs.
     const double len = width + 10;
     Barbs out;
-    out.one = rounded(p.x() - len * std::sin(rad(b + 60)), p.y() - len * std::cos(rad(b + 60)));
-    out.two = rounded(p.x() - len * std::cos(-rad(b + 30)), p.y() - len * std::sin(-rad(b + 30)));
+    const QPointF one = sine_form(b + 60, len), two = cosine_form(b + 30, len);
+    out.one = rounded(p.x() - one.x(), p.y() - one.y());
+    out.two = rounded(p.x() - two.x(), p.y() - two.y());
     return out;
 }
 
 const QStringList &boundary_sizes() {
-    static const QStringList sizes = {"Corps", "Division", "Brigade", "Regiment", "Battalion", "Company"};
+    static const QStringList sizes = [] {
+        QStringList names;
+        for (const Echelon &e : echelons()) names.append(e.name);
+        return names;
+    }();
     return sizes;
 }
 
@@ -97,23 +121,22 @@
     const double b = d.b;
     // sin(b + 90) and cos(b + 90) equal cos b and -sin b, the unit step from pc towards pn with y
     // growing down.
-    const QPoint pa = rounded((half - 12) * std::sin(rad(b + 90)) + pc.x(), (half - 12) * std::cos(rad(b + 90)) + pc.y());
-    const QPoint pb = rounded((half + 12) * std::sin(rad(b + 90)) + pc.x(), (half + 12) * std::cos(rad(b + 90)) + pc.y());
+    const QPointF to_pa = sine_form(b + 90, half - 12), to_pb = sine_form(b + 90, half + 12);
+    const QPoint pa = rounded(pc.x() + to_pa.x(), pc.y() + to_pa.y());
+    const QPoint pb = rounded(pc.x() + to_pb.x(), pc.y() + to_pb.y());
     const bool whole = d.len < 24;  // no room for the gap: the segment runs through the mark
     out.push_back(whole ? std::pair{pc, pn} : std::pair{pc, pa});
 
-    // Company alone rounds the sum; the other marks round the offset down.
-    const bool exact = size == QLatin1String("Company");
-    auto at = [&](double ox, double oy) {
-        if (exact) return rounded(pa.x() + ox, pa.y() + oy);
-        // An offset of -3.5 is floored to -4 and then added to pa; Company instead rounds the full
-        // sum.
-        return QPoint(rounding::check_int32(static_cast<long long>(pa.x()) + static_cast<long long>(std::floor(ox))),
-                      rounding::check_int32(static_cast<long long>(pa.y()) + static_cast<long long>(std::floor(oy))));
+    const Echelon &mark = echelon_of(size);
+    auto at = [&](QPointF o) {
+        if (mark.round_sum) return rounded(pa.x() + o.x(), pa.y() + o.y());
+        // An offset of -3.5 is floored to -4 and then added to pa.
+        return QPoint(rounding::check_int32(static_cast<long long>(pa.x()) + static_cast<long long>(std::floor(o.x()))),
+                      rounding::check_int32(static_cast<long long>(pa.y()) + static_cast<long long>(std::floor(o.y()))));
     };
-    for (const Stroke &s : mark_of(size)) {
-        const QPoint from = at(s.r1 * std::sin(rad(b + s.a1)), s.r1 * std::cos(rad(b + s.a1)));
-        const QPoint to = at(s.r2 * std::cos(-rad(b + s.a2)), s.r2 * std::sin(-rad(b + s.a2)));
+    for (const Stroke &s : mark.strokes) {
+        const QPoint from = at(sine_form(b + s.a1, s.r1));
+        const QPoint to = at(cosine_form(b + s.a2, s.r2));
         out.emplace_back(from, to);
     }
     // Only a split segment needs this second piece, because a whole one already ends at pn.
